The tests for writeAtomically() barely check the permissions it promises. The only old mode used before a successful replacement is 0644, which is also what a new file gets under the common umask 022, so keeping the old permissions looks the same as ignoring them. No test covers successfully creating a file that is not there yet, for either access setting. After a refused write, the old file's mode goes unchecked, and usual access is not tried. Please cover these cases, with results that do not depend on the umask of whoever runs the tests.

The contract I want to pin down is the one documented with FileAccess. With usual, an existing file keeps its permissions and a new one gets the process's default. With ownerOnly, the owner can read and write and nobody else gets anything. A refused write leaves the file as it was and returns false. The present tests check content and the folder listing well, but they check only part of what the contract says about mode bits.

The weakest spot is the row "usual keeps the old mode". The test sets the old file to 0644, calls writeAtomically with FileAccess::usual, and expects 0644. Under umask 022, a file created with the normal request of 0666 also ends up at 0644. An implementation that never looked at the old file would therefore pass this row on most machines. The name of the row claims more than the row proves.

Two more old modes close that gap. Take an old file at 0600. Today no row has that value, so replacing such a file and leaving it at 0644 would go unnoticed. With an old mode of 0600 and an expected mode of 0600, that result fails the comparison of modeOf with the expected mode. The 0664 row works in the other direction: umask 022 strips group write from a new file, so only a write that really carries the old permissions over can end at 0664.

For this I give replacesTheFile an oldMode column next to mode. The expected value alone is not enough, because the ownerOnly row starts at 0644 and must end at 0600. I keep both existing rows with the same starting and expected modes, so nothing that is checked now is lost. The comment about the first and second row has to change too, since the rows that must keep their mode are now several.

The old mode is currently set through QFile::setPermissions with a list of QFileDevice flags. That reads well for one fixed value, but a table of octal modes would need a conversion into flags. The expected values are octal already, and modeOf reads them through stat, so I prefer a small setMode helper around chmod from the same header. chmod applies the bits as given, without the umask, which is what the setup needs. The helper returns a bool, so a failed setup still stops the test through QVERIFY.

The second gap is creation. The successful replacement test always writes an old file first, so the "else the process's default" half of usual is not exercised there. The refused write has a row with no file yet, but that one expects failure and tells me nothing about the mode of a file that does get created. A separate createsTheFile test is clearer than a special value in the replacement table, because there is no old content and no old mode to set up.

The process's default depends on the umask, so the expectation must take that into account. One option is to create a plain file beside the target and compare the two modes. That adapts to any environment, but under umask 077 both access settings give 0600 and the test stops telling them apart. It would also put a second file into a folder whose listing I want to compare with exactly one name. Fixing the umask for the duration of the test gives plain numbers instead.

With umask 022, usual must give 0644, and with umask 027 it must give 0640. Having both rows matters, because a hard-coded 0644 would satisfy the first and fail the second. The ownerOnly row uses umask 022 and expects 0600, so the tight mode has to come from writeAtomically and not from the environment. Each row also checks that the call succeeds, that the content is "new", and that file.json is the only entry, hidden files included.

The umask belongs to the whole process, so it has to be restored even when a check fails, since QCOMPARE and QVERIFY return early from the test function. A scoped object does that in its destructor, and it follows the same pattern as WritesRefused, which puts the file size limit back. I make ScopedUmask non-copyable for the same reason WritesRefused is: a copy would restore the value twice. The replacement test uses it with 022 as well, so that its 0600 and 0664 rows both differ from the default wherever the tests run.

The third gap is the refused write. Its test checks that the old content survives, but not the old mode. An implementation that tightened the existing file to 0600 before trying to write would leave the content alone and pass today, although the file is no longer as it was. I set the old file to 0640 and compare the mode after the refusal. With ownerOnly, the present checks would accept 0600 at that point, while the new check demands 0640.

When there is no old file, modeOf returns 0 because stat fails, so the same comparison can expect 0 in that row. It does not replace the existing check on QFile::exists; it only lets the mode check run in every row without a branch around it. I also make the access setting a column, because the call is fixed to FileAccess::ownerOnly today. A small write with usual access gets its own row, as a small write is the case where the failure shows up late, when QSaveFile's buffer is flushed.

I leave an old file that its owner cannot write, such as one at 0400, out of the tables. The contract does not say whether such a file is replaced or refused, and QSaveFile probably refuses it. A row for it would fix a behaviour that nobody has promised. The mode rows I choose are all readable and writable by the owner, so only the handling of the permission bits decides their outcome.

Everything here expects only what the documented contract states, so these cases should hold with writeAtomically as it stands, though its body still has to be checked against them. The point most worth confirming is that a new file gets its mode from the umask in force at the time of the call, which is how QSaveFile probably creates its temporary file. The production code needs no change, and the comment at the top should mention ScopedUmask next to WritesRefused, since both alter the process while they are in scope.

@@ -2,7 +2,7 @@
  * Checks that writeAtomically() either replaces a file completely, with the right permissions, or
  * fails and leaves the folder as it was. Each test works on a real file in its own temporary
  * folder and looks at the content, the mode bits and the folder listing. WritesRefused makes
- * writes fail for as long as it is in scope.
+ * writes fail for as long as it is in scope, and ScopedUmask fixes the umask in the same way.
  */
 #include "WritesRefused.h"
 #include "core/AtomicWrite.h"
@@ -31,6 +31,25 @@
     return st.st_mode & 07777;
 }
 
+// Sets the permission bits outright; unlike creating a file, chmod does not apply the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Fixes the process's umask while it lives, so that the mode a new file gets by default does not
+// depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // A file that cannot be opened reads as empty, which lets the "no file yet" row compare against
 // its empty old content.
 QByteArray readAll(const QString &path)
@@ -53,27 +72,54 @@
     void replacesTheFile_data()
     {
         QTest::addColumn<FileAccess>("access");
+        QTest::addColumn<int>("oldMode");
         QTest::addColumn<int>("mode");
-        QTest::newRow("usual keeps the old mode") << FileAccess::usual << 0644;
-        QTest::newRow("owner only") << FileAccess::ownerOnly << 0600;
+        QTest::newRow("usual keeps the old mode") << FileAccess::usual << 0644 << 0644;
+        QTest::newRow("usual keeps a tighter mode") << FileAccess::usual << 0600 << 0600;
+        QTest::newRow("usual keeps a wider mode") << FileAccess::usual << 0664 << 0664;
+        QTest::newRow("owner only") << FileAccess::ownerOnly << 0644 << 0600;
     }
     void replacesTheFile()
     {
         QFETCH(FileAccess, access);
+        QFETCH(int, oldMode);
         QFETCH(int, mode);
+        // A new file would get 0644, so the tighter and wider rows tell keeping from the default.
+        const ScopedUmask commonMask(022);
         QTemporaryDir dir;
         const auto path = dir.filePath("file.json");
         // Longer than the new content, so bytes left over from an overwrite in place would show.
         QVERIFY(writePlain(path, "old content, longer than the new one"));
-        // Sets 0644 outright, whatever the umask gave. The first row must keep it, the second must
-        // tighten it to 0600.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                | QFileDevice::ReadOther));
+        // The usual rows must keep this mode, the owner-only row must tighten it to 0600.
+        QVERIFY(setMode(path, mode_t(oldMode)));
         QVERIFY(writeAtomically(path, "new", access));
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(modeOf(path), mode_t(mode));
         // The target must be the only entry: a temporary file left behind, even a hidden one,
         // fails this.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
+    }
+
+    void createsTheFile_data()
+    {
+        QTest::addColumn<FileAccess>("access");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("usual, umask 022") << FileAccess::usual << 0022 << 0644;
+        QTest::newRow("usual, umask 027") << FileAccess::usual << 0027 << 0640;
+        QTest::newRow("owner only, umask 022") << FileAccess::ownerOnly << 0022 << 0600;
+    }
+    void createsTheFile()
+    {
+        QFETCH(FileAccess, access);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const auto path = dir.filePath("file.json");
+        const ScopedUmask rowMask{mode_t(mask)};
+        QVERIFY(writeAtomically(path, "new", access));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode_t(mode));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
     }
 
@@ -83,28 +129,35 @@
     {
         QTest::addColumn<QByteArray>("old"); // empty: no file yet
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("small") << QByteArray("{\"settings.haptics\":true}") << QByteArray("{}");
-        QTest::newRow("large") << QByteArray("{\"a\":1}") << QByteArray(256 * 1024, 'x');
-        QTest::newRow("no file yet") << QByteArray() << QByteArray("{}");
+        QTest::addColumn<FileAccess>("access");
+        QTest::newRow("small") << QByteArray("{\"settings.haptics\":true}") << QByteArray("{}") << FileAccess::ownerOnly;
+        QTest::newRow("small, usual access") << QByteArray("{\"a\":1}") << QByteArray("{}") << FileAccess::usual;
+        QTest::newRow("large") << QByteArray("{\"a\":1}") << QByteArray(256 * 1024, 'x') << FileAccess::ownerOnly;
+        QTest::newRow("no file yet") << QByteArray() << QByteArray("{}") << FileAccess::ownerOnly;
     }
     void aRefusedWriteLeavesTheOldFile()
     {
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, data);
+        QFETCH(FileAccess, access);
         QTemporaryDir dir;
         const auto path = dir.filePath("file.json");
-        if (!old.isEmpty())
+        if (!old.isEmpty()) {
             QVERIFY(writePlain(path, old));
+            QVERIFY(setMode(path, 0640));
+        }
         // Starts as true so that only a reported failure passes, and lives outside the block so it
         // can be checked once writes work again.
         bool written = true;
         {
             const WritesRefused fullDisk;
-            written = writeAtomically(path, data, FileAccess::ownerOnly);
+            written = writeAtomically(path, data, access);
         }
         QVERIFY(!written);
         QCOMPARE(QFile::exists(path), !old.isEmpty());
         QCOMPARE(readAll(path), old);
+        // Owner-only access must not tighten a file it failed to replace. A missing file gives 0.
+        QCOMPARE(modeOf(path), old.isEmpty() ? mode_t(0) : mode_t(0640));
         // No temporary file may remain: one entry if there was an old file, none otherwise.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), old.isEmpty() ? 0 : 1);
     }
